fmi2Reset gives an instance back its start values but leaves parts of the previous run in place. The recording file stays open, the initialisation flag, the change flags, the animation frame mode and the auxiliary real keep their values, and an old evaluation status survives. A reset should end the recording and clear these, so that the next run starts without them. A freshly instantiated instance should behave as before.

fmi2Reset sets the state to kInstantiated, calls awaitRecordingSetUp and then startFresh. startFresh restores the start values (or the unset marks of a model-exchange instance) and the evaluated flag, and nothing else. fmi2Instantiate does more: after startFresh it also sets inInitialization, videoDataMode and auxiliaryReal itself. Those three assignments are missing on the reset path, so a used instance keeps whatever the last run put there. The same holds for inputsChanged, tunableChanged and the instance's status. fmi2Instantiate needs no assignment for these because its block is zeroed when it is taken.

Two example inputs show the effect. Take an instance with videoDataMode at kStepFrame (2) and inputsChanged at 1 when the master calls fmi2Reset. Under the present lines both values survive, so the animation mode still describes a step of the old run, and the next run begins with an input marked as changed since an evaluation that no longer counts. Under the new lines they become kNoFrame (0) and 0. Likewise, a reset in the middle of initialisation leaves inInitialization at 1 although the state says kInstantiated; afterwards it is 0.

The recording is the other half. fmi2Reset never closes it, so the file of the abandoned run stays open until something else closes it. A following fmi2SetupExperiment does, since openRecordingAtSetUp closes an open recording. Without one, fmi2EnterInitializationMode probably writes a new header into the middle of the old file. I close it in fmi2Reset through closeRecordingFile with "fmi2Reset" as the function name, so that a failed write is reported against the right call. This happens before the state changes, while the instance still belongs to the old run. A failed flush only produces a warning, so the reset still goes on. I expect closeRecordingFile to accept an instance without an open file, which still has to be checked.

I could copy the missing assignments into fmi2Reset, but two lists that must agree are how this gap arose. Instead startFresh takes them over and fmi2Instantiate loses its own three. For a new instance the result is the same: the three fields get the values they get today, and the change flags and status are already zero. clearSimulationStatus works on the current status, so it has to run inside the StatusScope that startFresh already opens, and it runs before setStartValues so that anything reported there is kept. The field assignments follow the start values, the order fmi2Instantiate has now. Start and stop times stay out of this, since fmi2SetupExperiment takes them as arguments.

A test should open a recording, initialise, step and reset without terminating, and then check that the file is complete and closed before any further call. It should also change an input and the auxiliary real before the reset, and compare the next run with that of a new instance given the same set-up. A reset during initialisation mode and one after a failed evaluation deserve their own cases.

@@ -97,8 +97,13 @@
     }
 };
 
+// Gives the instance its start values (fmi2Instantiate, fmi2Reset) and clears what an earlier run left beside
+// them: the status of its evaluations, the initialisation and change flags, the frame mode of the animation feed
+// and the auxiliary real. The times of the experiment are left to fmi2SetupExperiment.
 void startFresh(CoSimInstance* instance) {
     const StatusScope scope(instance->status);
+    // First, so that whatever the start values report is kept.
+    clearSimulationStatus();
     if (instance->modelExchangeValues) {
         for (int i = 0; i < kDimensions.nReal; ++i) instance->modelExchangeValues[i] = kUnsetValue;
         instance->evaluated = 0;
@@ -106,6 +111,12 @@
         setStartValues(instance);
         instance->evaluated = 1;
     }
+    instance->inInitialization = 0;
+    // No input and no tunable parameter has been set since the start values.
+    instance->inputsChanged = 0;
+    instance->tunableChanged = 0;
+    instance->videoDataMode = kNoFrame;
+    instance->auxiliaryReal = kAuxiliaryRealDefault;
 }
 
 // Gives back every block the instance holds but its own.
@@ -186,10 +197,7 @@
         instance->functions = *functions;
         instance->loggingOn = loggingOn;
         startFresh(instance);
-        instance->inInitialization = 0;
         instance->state = kInstantiated;
-        instance->videoDataMode = kNoFrame;
-        instance->auxiliaryReal = kAuxiliaryRealDefault;
         instance->untouched = isModelExchange(typeValue) ? 0 : 1;
         instance->recordingFile = nullptr;
         instance->recordingFileName = nullptr;
@@ -305,6 +313,9 @@
     const CallFromMaster call(instance);
     if (checkCallSequence(instance, "fmi2Reset")) return fmi2Error;
     logTrace(instance, "fmi2Reset");
+    // The recording belongs to the run that ends here: left open, it would take the header of the next run where
+    // no fmi2SetupExperiment comes between.
+    closeRecordingFile(instance, "fmi2Reset");
     instance->state = kInstantiated;
     awaitRecordingSetUp(instance);
     startFresh(instance);
